The main window tests check too little of how the Actions menu follows the selected entry. Once a task has been enabled again, or switched with key 3, no check shows that the menu offers the matching one of Disable and Enable. Selecting a different entry whose state differs is not covered either. With an entry selected, only Delete is checked as available, and clearing the selection again is not tested. Please cover these cases, so that a menu left in the state of an earlier selection fails a test. Existing checks should stay at least as strict.

The Actions menu holds Disable or Enable according to the state of the selected item, and it greys the commands that need a selection when there is none. updateActionsMenu does both just before the popup opens. Because the same menu object is prepared again and again, the likely mistake is a leftover: a swap that works in one direction only, or an entry that stays greyed or available after the selection has changed. A test finds such a mistake only if it prepares the menu more than once and looks at it each time.

The present lines do little of that. After choose(kEnableCommand) they check the file, the item's state and the number of scheduler starts, then press key 3 twice and check the file after each press. None of these steps looks at the menu. In the test about greyed entries, the last check covers kDelete alone once the menu has been updated for a selection, and the test ends there.

Suppose updateActionsMenu replaced Disable with Enable for a disabled task but never swapped it back. After choose(kEnableCommand) the task "A" is enabled, its file has the enabled name and the scheduler has been started twice, so the present lines pass. With the new lines, the menu is updated and searched for kDisable, findCommand returns nullptr, and ASSERT_NE fails with the trace "after Enable". As a second example, suppose Edit stayed greyed although an entry is selected. The present line asks only about kDelete and passes, while the new loop fails on kEdit and its trace gives the command's number.

I put the check for the swapped pair into a fixture member, expectToggleEntryFor, because it is needed six times in two tests. It takes the state of the selected task, updates the menu, requires the opposite command to be there and enabled, and requires the other one to be absent. Checking both halves matters: a menu that listed Disable and Enable side by side would satisfy a check for presence alone. A failure inside a helper is reported at the helper's own line, so the function also takes a short text for SCOPED_TRACE that tells which step was being checked.

Opening the popup with keys for every check would be closer to what the user does, but each popup would then have to be closed again without choosing anything. The tests already call updateActionsMenu directly and inspect the result with findCommand, so I keep to that. It is also the function that the window documents as preparing the popup, so the check is aimed at the right place.

The selection needs a test of its own, since toggling one task changes the item while the selection stays put. With an enabled "a" and a disabled "b", the first Down selects "a" and the menu must offer Disable, and the second Down selects "b" and it must offer Enable. Going back to index 0 must bring Disable back, which is the step that a one-way swap gets wrong. The same test then checks that both files keep their state and that schedulerStarts(0) is 0, because preparing a menu must not act on a task.

Clearing the selection is the remaining edge case. TaskListControl::selectItem takes -1 for no selection, so I use it after the enabled entry has been selected, update the menu and expect all three commands to be greyed again. I do not clear the selection from a disabled entry. The interface does not say whether the greyed entry is then Disable or Enable, and a test should not settle that by accident.

Nothing in the program has to change for this. The expectations follow from what updateActionsMenu promises: Enable or Disable after the selected item's state, and the commands that need a selection greyed without one. The kDelete check goes on inside the loop over kEdit, kDisable and kDelete, now with a null check before the pointer is used, so a missing entry becomes a readable failure instead of a crash. The file and scheduler checks around the toggles keep their order and their values.

@@ -52,6 +52,21 @@
             QTest::keyClick(editor, Qt::Key_F1);
         });
         press(Qt::Key_Return);
+    }
+
+    // Updates the Actions menu and checks its entry of key 3 for a selected task of this state:
+    // the command that changes the state is there and can be chosen, the other one is gone. when
+    // names the step in a failure.
+    void expectToggleEntryFor(TaskState state, const char* when) {
+        SCOPED_TRACE(when);
+        const bool enabled = state == TaskState::Enabled;
+        const unsigned offered = enabled ? kDisable : kEnableCommand;
+        const unsigned absent = enabled ? kEnableCommand : kDisable;
+        m_window->updateActionsMenu(m_window->actionsMenu());
+        EXPECT_EQ(ui::findCommand(m_window->actionsMenu(), absent), nullptr);
+        QAction* action = ui::findCommand(m_window->actionsMenu(), offered);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
     }
 
     const EditorContext m_context{m_resources.module(), descriptionLocales(m_resources.module()),
@@ -347,11 +362,14 @@
     EXPECT_TRUE(exists(taskPath("A")));
     EXPECT_TRUE(list().itemAt(0)->enabled());
     EXPECT_EQ(schedulerStarts(2), 2);
+    expectToggleEntryFor(TaskState::Enabled, "after Enable");
 
     press(Qt::Key_3);
     EXPECT_TRUE(exists(taskPath("A", TaskState::Disabled)));
+    expectToggleEntryFor(TaskState::Disabled, "after key 3 disabled the task");
     press(Qt::Key_3);
     EXPECT_TRUE(exists(taskPath("A")));
+    expectToggleEntryFor(TaskState::Enabled, "after key 3 enabled the task");
     // Key 3 was pressed twice since the last count, so it goes from 2 to 4 in one step.
     EXPECT_EQ(schedulerStarts(4), 4);
     EXPECT_TRUE(m_boxes.shown().empty());
@@ -374,6 +392,23 @@
     EXPECT_EQ(schedulerStarts(0), 0);
 }
 
+TEST_F(MainWindowTest, TheToggleEntryOfTheActionsMenuFollowsTheSelection) {
+    writeTask("a", {});
+    writeTask("b", {}, TaskState::Disabled);
+    openWindow();
+    press(Qt::Key_Down);
+    expectToggleEntryFor(TaskState::Enabled, "'a' selected");
+    press(Qt::Key_Down);
+    expectToggleEntryFor(TaskState::Disabled, "'b' selected");
+    // The way back counts too: the menu must not keep the entry made for "b".
+    list().selectItem(0);
+    expectToggleEntryFor(TaskState::Enabled, "'a' selected again");
+    // Preparing the menu acts on no task.
+    EXPECT_TRUE(exists(taskPath("a")));
+    EXPECT_TRUE(exists(taskPath("b", TaskState::Disabled)));
+    EXPECT_EQ(schedulerStarts(0), 0);
+}
+
 TEST_F(MainWindowTest, WithoutASelectionTheEntriesThatNeedOneAreGreyed) {
     writeTask("a", {});
     openWindow();
@@ -390,7 +425,21 @@
     // Updated again because the enabled state is set by this call, from the selection at that
     // moment.
     m_window->updateActionsMenu(m_window->actionsMenu());
-    EXPECT_TRUE(ui::findCommand(m_window->actionsMenu(), kDelete)->isEnabled());
+    for (unsigned command : {kEdit, kDisable, kDelete}) {
+        SCOPED_TRACE(command);
+        QAction* action = ui::findCommand(m_window->actionsMenu(), command);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+    }
+    // With the selection cleared they are greyed again.
+    list().selectItem(-1);
+    m_window->updateActionsMenu(m_window->actionsMenu());
+    for (unsigned command : {kEdit, kDisable, kDelete}) {
+        SCOPED_TRACE(command);
+        QAction* action = ui::findCommand(m_window->actionsMenu(), command);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, DeleteAskedAndAnsweredNoThenYes) {
